The descriptions of `render_batch` and `contact_sheet` repeat facts by hand. The bounds of `size` are typed as 64 and 2048 although the shared argument code already names those limits. The defaults of `quality` and `size` exist only inside prose, where nothing checks them against their range. The explanation of what `style` accepts is written twice. Please state each of these facts once in this code, take the `size` limits from the shared ones, and have the build reject a default outside its range. What clients receive must stay exactly the same, text included.

Both schema functions tell a client what it may send, and they do so with literals. In `contact_sheet_schema` the `size` argument is `schema::integer(64, 2048, "Long side of each preview (default 512).")`. In `render_batch_schema` the `quality` argument is `schema::integer(60, 100, "JPEG quality (default 95). No effect on a TIFF.")`. The bounds are plain numbers, and each default is a few digits inside a sentence. The comments already admit the weakness: one says that ranges and defaults have to be carried over by hand, and another says that the 512 repeats `TILE_SIDE`.

For `size` the copying is unnecessary. `args.hpp` declares `SMALLEST_SIZE` as 64 and `LARGEST_SIZE` as 2048, next to the `args::size` reader, and this code already calls into `args` for the settings schema. Suppose someone raises `LARGEST_SIZE` to 4096. With the present line, the schema still announces a maximum of 2048, so a client that respects the schema never sends 3000, although the reader would probably accept it. If the schema takes its bounds from the two constants, the same change makes it announce 4096 without any further work.

The defaults have a different problem, because the compiler never sees them as numbers. If the lower bound of `quality` went up to 96, the present text would still promise a default of 95, and the client would read a description that contradicts its own minimum. I want the minimum, maximum and default of such an argument to sit together in one value. A small `Range` struct with `minimum`, `maximum` and `preset` does that, and a `constexpr` member that compares the three lets a `static_assert` stop the build. With 60, 100 and 95 the assertion holds, and with 96, 100 and 95 it does not.

The text then has to come from the same value, otherwise the digits would still be typed twice. Both sentences have the same shape: what the number is, then the default in parentheses, a full stop, and possibly a remark. So `integer_with_default` takes the range, the opening words and an optional note. For `QUALITY` with "JPEG quality" and the note " No effect on a TIFF." it gives "JPEG quality (default 95). No effect on a TIFF.", which is the present text. For `PREVIEW_SIDE` with "Long side of each preview" and no note it gives "Long side of each preview (default 512).", again the present text. The leading space of the note belongs to the caller, so that an empty note leaves no trailing space.

The other repetition is the look. Both functions open their `style` description with "A style name from list_styles, or the path of an .kvstyle file" and then both assign `args::settings_schema()` to `settings`. What differs is the ending: the batch says that the style goes over the stock's defaults, while the contact sheet says that it goes over each stock and that the style's own stock gives way to the tile's. I put the shared opening and the `settings` assignment into `add_look` and pass the ending in. The ending has to carry its own punctuation, because one tool continues with a full stop and the other with a comma.

I considered moving these helpers into `mcp::schema` or `args`, where the `render` tool could perhaps use them too. That would mean new declarations in a shared header for two callers that both live here, so an anonymous namespace is enough. I also considered exposing `TILE_SIDE` from the contact sheet code to get rid of the 512 altogether. That needs a declaration elsewhere as well, so the 512 stays a copy, but it now stands once as a number, with the warning directly above it.

I leave `long_side` as it is. Its default is each photo's own size and not a number, so it does not fit a `Range` with a preset, and in this file its 256 and 8192 appear only as the bounds in that one call. The comment above `render_batch_schema` currently speaks of all ranges and defaults being written out in place, which stops being true, so I narrow it to the range of `long_side` and the default of `file_format`. The `quality` numbers get their own remark, because `args::file_options` documents the same 60 to 100 without offering named constants for it.

Building strings needs some care. The helpers take `std::string_view`, and `std::string` has no `operator+` for a view in the language version that this program probably uses, so I append to a `std::string` instead. The builders in `schema.hpp` take a `std::string_view` and return a `Json`, which presumably owns a copy of the text, so passing a local string is fine. The sources now use `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers bringing them in.

Member order is not a concern when `add_look` assigns two keys at once. `tool.hpp` states that the JSON objects are sorted maps, so the serialised schema does not depend on when `style` and `settings` are inserted. The remark that `contact_sheet` refuses a `stock` key among the settings still matters, so it stays at that call, reworded to name the schema that `add_look` brings.

A test should pin down the output and not the helpers. For `contact_sheet_schema` it should check that `size` has a minimum equal to `args::SMALLEST_SIZE`, a maximum equal to `args::LARGEST_SIZE` and the exact present description. For `render_batch_schema` it should check 60, 100 and the full `quality` sentence including the TIFF remark. Comparing both complete `style` texts is worthwhile too, because a lost comma or space where the opening meets the ending is the most likely mistake here, and the compiler cannot catch it.

@@ -1,6 +1,10 @@
 // The develop table of the registry, and the descriptions of render_batch
 // and contact_sheet.
 #include "mcp/develop.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mcp/args.hpp"
 #include "mcp/registry.hpp"
@@ -8,9 +12,50 @@
 
 namespace mcp::develop {
 
-// Describes the arguments to the client and reads none of them. The ranges and defaults are
-// written out here, apart from the handler's code, so a change to either has to be carried over to
-// the other.
+namespace {
+
+// The whole numbers an argument takes, and the one used when the argument is left out.
+struct Range {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t preset;
+
+    constexpr bool holds_preset() const { return minimum <= preset && preset <= maximum; }
+};
+
+// `quality` of render_batch. The numbers repeat those of the code that reads the argument and
+// writes the files, so a change to either has to be carried over to the other.
+constexpr Range QUALITY = {60, 100, 95};
+
+// `size` of contact_sheet. The bounds are those of args::size. The 512 repeats TILE_SIDE of the
+// contact sheet code and must be changed along with it.
+constexpr Range PREVIEW_SIDE = {args::SMALLEST_SIZE, args::LARGEST_SIZE, 512};
+
+static_assert(QUALITY.holds_preset(), "the default quality lies outside its range");
+static_assert(PREVIEW_SIDE.holds_preset(), "the default preview size lies outside its range");
+
+// An integer argument described as "{what} (default {preset}).{note}"; a note brings its own
+// leading space.
+Json integer_with_default(const Range& range, std::string_view what, std::string_view note = {}) {
+    std::string description(what);
+    description.append(" (default ").append(std::to_string(range.preset)).append(").").append(note);
+    return schema::integer(range.minimum, range.maximum, description);
+}
+
+// Adds the look both tools take: `style` and `settings`. `use` ends the description of `style`
+// with what the tool applies it over, and brings its own punctuation.
+void add_look(Json& properties, std::string_view use) {
+    std::string description = "A style name from list_styles, or the path of an .kvstyle file";
+    description.append(use);
+    properties["style"] = schema::text(description);
+    properties["settings"] = args::settings_schema();
+}
+
+}  // namespace
+
+// Describes the arguments to the client and reads none of them. The range of `long_side` and the
+// default of `file_format` are written out here, apart from the handler's code, so a change to
+// either side has to be carried over to the other.
 Json render_batch_schema() {
     Json properties = Json::object();
     properties["inputs"] = schema::texts(
@@ -18,16 +63,13 @@
         "not those of its subfolders.");
     properties["save_to_folder"] = schema::text("Absolute path of an existing folder to write into.");
     properties["stock"] = schema::text("Stock slug (default: the style's, else portra400).");
-    properties["style"] = schema::text(
-        "A style name from list_styles, or the path of an .kvstyle file. Applied over the stock's defaults; "
-        "`settings` go over both.");
-    properties["settings"] = args::settings_schema();
+    add_look(properties, ". Applied over the stock's defaults; `settings` go over both.");
     properties["file_format"] = Json{
         {"type", "string"},
         {"enum", Json::array({"jpeg", "tiff"})},
         {"description", "JPEG or 16-bit TIFF (default jpeg). Not to be confused with the `format` setting (the film format)."},
     };
-    properties["quality"] = schema::integer(60, 100, "JPEG quality (default 95). No effect on a TIFF.");
+    properties["quality"] = integer_with_default(QUALITY, "JPEG quality", " No effect on a TIFF.");
     properties["long_side"] = schema::integer(
         256, 8192,
         "Long side of the written files in pixels; a smaller photo is not enlarged (default: each photo's size). The "
@@ -55,15 +97,11 @@
     // Leaving this out and passing an empty array are different: the first means all stocks, the
     // second is refused by stocks_of.
     properties["stocks"] = schema::texts("Stock slugs (default all).");
-    properties["style"] = schema::text(
-        "A style name from list_styles, or the path of an .kvstyle file, applied over each stock (the style's own "
-        "stock is replaced by each tile's).");
-    // The general settings schema is reused here, but contact_sheet refuses a `stock` key among
+    // The look brings the general settings schema, but contact_sheet refuses a `stock` key among
     // the settings and points to `stocks`.
-    properties["settings"] = args::settings_schema();
-    // The 512 in the text repeats TILE_SIDE of the contact sheet code and must be changed along
-    // with it. With `save_to` the same value sets the size of the tiles that go into the sheet.
-    properties["size"] = schema::integer(64, 2048, "Long side of each preview (default 512).");
+    add_look(properties, ", applied over each stock (the style's own stock is replaced by each tile's).");
+    // With `save_to` the same value sets the size of the tiles that go into the sheet.
+    properties["size"] = integer_with_default(PREVIEW_SIDE, "Long side of each preview");
     properties["save_to"] = schema::text(
         "Absolute path of the .png, .jpg or .jpeg to write the whole sheet to, in an existing folder. Never the input, "
         "and never a file that exists. Omit for the previews only.");
